In the report windows, Update Report and Export can be reached only through the menus, although Print and Copy there have keys. Give Update Report the F5 key and Export Ctrl+E, and show both keys beside the menu entries, so that refreshing and exporting a report is quick from the keyboard.

The report menu shows Ctrl+P beside Print, but `&Export` and `&Update Report` carry no key text. The report branch of `AddAccelerators` explains why: it only rewrites the commands of entries that already exist, turning `ID_FILE_PRINT` into `ID_REPORT_PRINT` and `ID_EDIT_COPY` into `ID_REPORT_COPY`. The common entries have no command that stands for updating or exporting a report, so remapping can never give those two a key. The report table needs entries of its own.

I append the two entries inside the existing `if (report)` block, after the loop. Putting them in the common table and remapping them would give the other frames keys for commands they do not have. Another flag on `AddAccelerators` would be pointless, because `report` already selects exactly this table. The menu text has to change as well, since the part after `\t` is only a label and does not bind anything. I leave Insert without a key: it probably places the report in another program, and a stray key press there would be more annoying than a repeated update.

With the present lines, pressing F5 in a report window finds no entry made by the report branch, and Ctrl+E finds none either. With the new lines, `VK_F5` with `FVIRTKEY` gives `ID_REPORT_UPDATE`, which is 3108, and `'E'` with `FVIRTKEY | FCONTROL` gives `ID_REPORT_EXPORT`, which is 2903. Ctrl+P still gives `ID_REPORT_PRINT`, because the loop is unchanged. Both commands are already menu entries, so their handlers probably need nothing new.

A test should look up the accelerators of `IDR_REPORT_VIEW` and check both new entries, along with the remapped Print and Copy. It should also check that no key and modifier pair occurs twice in that table, and that the tables of the other frames contain neither report command. On the menu side, the two entries should keep their ids and end in `\tF5` and `\tCtrl+E`. The comments in the report branch speak only of printing, copying and remapping, so they have to cover the added keys too.

@@ -195,12 +195,13 @@
   view.push_back(Item("Report Dialog &Bar", ID_TOGGLE_REPORT_BAR));
   Item reports = ReportsPopup();
   reports.children.push_back(Separator());
-  reports.children.push_back(Item("&Update Report", ID_REPORT_UPDATE));
+  // F5 here and Ctrl+E on Export are bound in the report part of AddAccelerators.
+  reports.children.push_back(Item("&Update Report\tF5", ID_REPORT_UPDATE));
   menu.items = {
       Item("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
                      Item("&Close", ID_FILE_CLOSE), Item("&Save\tCtrl+S", ID_FILE_SAVE),
                      Item("Save &As...", ID_FILE_SAVE_AS), Separator(), Item("&Insert", ID_REPORT_INSERT),
-                     Item("&Export", ID_REPORT_EXPORT), Separator(), Item("&Print...\tCtrl+P", ID_REPORT_PRINT),
+                     Item("&Export\tCtrl+E", ID_REPORT_EXPORT), Separator(), Item("&Print...\tCtrl+P", ID_REPORT_PRINT),
                      Item("Print Pre&view...", ID_FILE_PRINT_PREVIEW), Item("P&rint Setup...", ID_FILE_PRINT_SETUP),
                      Separator(), RecentFileItem(), Separator(), Item("E&xit", ID_APP_EXIT)}),
       Item("&Edit", {Item("&Copy\tCtrl+C", ID_REPORT_COPY)}),
@@ -302,9 +303,9 @@
       {VK_F6, FVIRTKEY, ID_NEXT_PANE},           {VK_F6, FVIRTKEY | FSHIFT, ID_PREV_PANE}};
   if (designList)
     table.push_back({VK_DELETE, FVIRTKEY, 219});
-  // The report windows print and copy the report.
+  // The report windows print, copy, update and export the report.
   if (report) {
-    // Only the entries already in the table are remapped. In a report window, Ctrl+P and Ctrl+C
+    // The loop remaps only the entries already in the table. In a report window, Ctrl+P and Ctrl+C
     // send ID_REPORT_PRINT and ID_REPORT_COPY, while Ctrl+X and Ctrl+V keep the standard cut and
     // paste.
     for (CAccelTemplate& accel : table) {
@@ -313,6 +314,10 @@
       else if (accel.command == ID_EDIT_COPY)
         accel.command = ID_REPORT_COPY;
     }
+    // Updating and exporting have no standard command to remap, so they get entries of their own.
+    // The report menu shows the same keys.
+    table.push_back({VK_F5, FVIRTKEY, ID_REPORT_UPDATE});
+    table.push_back({'E', FVIRTKEY | FCONTROL, ID_REPORT_EXPORT});
   }
   // The Workbench's extra keys are added after the report remapping, so it never changes them.
   if (workbench) {
